The exhaust runner tests always ask for the report and the JSON together and never for a PDF. The batch calculator, however, lets a user ask for any mix of the three, or for none. A regression that writes an unrequested file, drops the PDF or changes the exit code without a report would pass unnoticed.

Let the test helper choose which outputs a run asks for. Cover a finished run with no output, each output alone and all three, and a stopped run with JSON alone and with none. Also check that a refused field value leaves no PDF. Existing checks must stay as strict.

`RunCalc` is the single way these cases start a run, and it fixes the outputs. It always sets `options.reportPath` to `out.rtf` and `options.jsonPath` to `out.json`, and it never touches `options.pdfPath` or `options.makePdf`. Besides the project and the folder, the only thing a case can vary is the `brief` flag. So every run that goes through this helper asks for exactly one combination of outputs: report and JSON, without PDF.

The options structure allows far more than that. In `CliOptions`, each of the three paths is empty when its output is not asked for, and `makePdf` is a function that the program installs so that the runner stays free of Qt. A user who only wants the duty point leaves all the paths empty, and a script may want only the JSON. Those are ordinary uses of the batch calculator, and the helper cannot express any of them.

The reading half of the helper has the same assumption built in. It parses the JSON only when `ReadFileBytes` succeeds for both `options.reportPath` and `options.jsonPath`. Suppose I simply left `reportPath` empty for a JSON-only run. Reading an empty path would presumably fail, the condition would be false, and `r.json` would stay null even though `out.json` holds a complete result. The choice of outputs therefore has to reach both the options and the reading.

I replace the trailing `bool brief` parameter with a small aggregate, `RunRequest`, whose members are `brief`, `report`, `json` and `pdf`. Its defaults are report and JSON on, brief and PDF off, which is what a call with two arguments means today. Calls that pass only a project and a folder therefore keep their meaning without being touched. The one call that passes `true` becomes `{.brief = true}`, which also says at the call site what is being switched.

Adding three more `bool` parameters would be the smaller step, but a call such as `RunCalc(project, dir, false, false, true, false)` cannot be read without looking up the signature. Letting each case fill in a `CliOptions` itself would repeat the paths, the decimal separator and the clean-up in several places. Designated initializers suit this well, and the language level is already there, because `tests/test_support.h` uses `requires` and `std::span`, which are C++20.

Strictness needs care in the reading condition. The simplest change would parse the JSON whenever `out.json` can be read, regardless of the report. That would weaken the existing cases: a run that lost its report but wrote its JSON gives a null `json` today and would give a filled one afterwards. I keep the rule and generalise it, so that the JSON is parsed only when it was asked for and every output that was asked for could be read. An output with an empty path counts as read and leaves its string empty.

Two inputs show the difference. For the room example with `true` as the third argument, the present helper sets `options.brief` to true, asks for `out.rtf` and `out.json`, and parses the JSON after reading both. With `{.brief = true}` the same two paths are set, the PDF path stays empty, and the parse depends on the same two reads. For the gallery example with `{.report = false}`, `reportPath` and `pdfPath` stay empty, both count as read, and `r.json` is parsed from `out.json` alone. The present helper has no call that produces this second run.

The clean-up before the run must not follow the request. The helper deletes old outputs so that a run that writes nothing cannot leave a previous case's files to be taken for its own. Once outputs are optional, a single case runs the helper several times in one folder with different requests. If only the requested files were deleted, an `out.rtf` from an earlier run would still be there when a JSON-only run is checked for the absence of a report. So I compute all three paths first and remove all three files every time.

For the PDF I do not want Qt in this test, and the design of `PdfMaker` makes that unnecessary. The helper installs a lambda that ignores the `ReportDocument` and returns fixed bytes. A forward declaration of that class is enough, since the lambda only takes a reference. The fixed bytes include a CRLF, a NUL and a byte above ASCII, so that a text-mode write or a cut at the NUL would show up in the comparison. I install the maker even when no PDF is asked for. The program has one available whether or not the user wants a PDF, and the missing file then really tests the empty path.

The main new case runs the gallery example once with the default request and then five more times: no outputs, report alone, JSON alone, PDF alone and all three. I choose the gallery because its run should print a warning, which makes the comparison of stderr meaningful. The case asserts that the reference run's stderr is not empty, so this assumption is checked as well. For each request the exit code, stdout and stderr must equal those of the reference run, and each of the three files must exist exactly when it was asked for.

The contents are checked as far as they can be pinned safely. A requested report must end with the closing brace. The PDF string must equal the maker's bytes when a PDF was requested and must be empty otherwise. A requested JSON must have the same `results` and `messages` as the reference run. I do not compare the whole RTF between two runs, because the report may carry a program note that is not guaranteed to be constant, and that is not what this case is about.

A stopped run takes a different way out, so it gets its own case. The corridor example with `NoSmkH=6` in place of `NoSmkH=2,5` should be stopped by an input step, with results up to that point. With JSON alone, I expect `kExitInputStopped`, an empty stdout, `ok` equal to false, the refused height 6 in the results and no `out.rtf`. With no outputs, the exit code and stderr must be the same, and no JSON may appear. I leave the PDF of a stopped run out of this case, because how the runner treats it would still have to be checked.

A value refused by its field's range is different again, since such a run produces no files at all. The table of refused values already checks that `out.rtf` and `out.json` are absent, but without a PDF request a check for `out.pdf` would say nothing. I therefore make those runs ask for the PDF too and add the third absence check. The entry with a null message still only has to end with `kExitOk`, now with a PDF requested as well.

I stay away from outputs sent to standard output with `-`. The header says that the duty point then moves to standard error, but whether the file's bytes pass through the `out` stream that the helper captures is something I would have to confirm in the runner first. What remains is to keep the comments true: the opening comment and the one on `RunResult` both speak of two files, and both need to describe requested outputs instead. Everything else belongs to this one test file, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests the command-line exhaust run end to end. RunCalc points the report and JSON outputs into a
- * per-case temporary folder, calls RunExhaustProject with captured stdout and stderr, then reads
- * both files back. The fixture's Project helper writes a project file from raw bytes, so each case
+ * Tests the command-line exhaust run end to end. RunCalc points the outputs a case asks for (the
+ * report and JSON by default) into a per-case temporary folder, calls RunExhaustProject with
+ * captured stdout and stderr, then reads those files back. The fixture's Project helper writes a
+ * project file from raw bytes, so each case
  * can edit a bundled example or write its own. The cases check exit codes, the duty point printed
  * to stdout, warnings and errors, refusal of out-of-range fields, escaping of control characters
- * in the RTF, and the brief option.
+ * in the RTF, the brief option and the choice of outputs.
  */
 #include "test_support.h"
 #include <gtest/gtest.h>
@@ -26,38 +27,66 @@
 
 namespace fs = std::filesystem;
 
+// What the test's PDF maker returns: a CRLF, a NUL and a byte beyond ASCII show whether the bytes
+// reach the file unchanged. The length is explicit because of the NUL.
+constexpr std::string_view kPdfBytes("%PDF-test\r\n\0\xff\n", 14);
+
+// What a case asks of one run; an output not asked for has an empty path in the options.
+struct RunRequest {
+    bool brief = false;
+    bool report = true;
+    bool json = true;
+    bool pdf = false;
+};
+
 // Holds what one run left behind; exit stays -1 until the runner returns, and json stays null
-// unless both output files could be read.
+// unless it was asked for and every output asked for could be read.
 struct RunResult {
     int exit = -1;
     std::string out;
     std::string err;
     std::string rtf;
+    std::string pdf;
     nlohmann::json json;
 };
 
 // Every expected text uses a comma decimal separator, so it is set both in the options and
 // process-wide before the run.
-RunResult RunCalc(const std::string &project, const fs::path &dir, bool brief = false) {
+RunResult RunCalc(const std::string &project, const fs::path &dir,
+                  const RunRequest &request = {}) {
+    const std::string reportPath = (dir / "out.rtf").string();
+    const std::string jsonPath = (dir / "out.json").string();
+    const std::string pdfPath = (dir / "out.pdf").string();
     CliOptions options;
     options.projectPath = project;
-    options.reportPath = (dir / "out.rtf").string();
-    options.jsonPath = (dir / "out.json").string();
+    if (request.report)
+        options.reportPath = reportPath;
+    if (request.json)
+        options.jsonPath = jsonPath;
+    if (request.pdf)
+        options.pdfPath = pdfPath;
+    // Installed for every run: the empty path alone must keep a PDF from being written.
+    options.makePdf = [](const ReportDocument &) { return std::string(kPdfBytes); };
     options.decimalSeparator = ',';
-    options.brief = brief;
+    options.brief = request.brief;
     SetDecimalSeparator(',');
     // Old outputs are deleted first so that a run which writes nothing cannot leave the previous
-    // case's files to be read back as its own.
-    fs::remove(options.reportPath);
-    fs::remove(options.jsonPath);
+    // case's files to be read back as its own; also those this run does not ask for.
+    fs::remove(reportPath);
+    fs::remove(jsonPath);
+    fs::remove(pdfPath);
     std::ostringstream out, err;
     RunResult r;
     r.exit = RunExhaustProject(options, out, err);
     r.out = out.str();
     r.err = err.str();
     std::string json;
-    // The JSON is parsed only when both the report and the JSON file were read successfully.
-    if (ReadFileBytes(options.reportPath, r.rtf).ok && ReadFileBytes(options.jsonPath, json).ok)
+    // The JSON is parsed only when every output asked for was read successfully.
+    const auto readIfAsked = [](const std::string &path, std::string &bytes) {
+        return path.empty() || ReadFileBytes(path, bytes).ok;
+    };
+    if (readIfAsked(options.reportPath, r.rtf) && readIfAsked(options.pdfPath, r.pdf) &&
+        readIfAsked(options.jsonPath, json) && request.json)
         r.json = nlohmann::json::parse(json);
     return r;
 }
@@ -226,7 +255,7 @@
         const size_t at = bytes.find(std::string("\n") + c.line + "\r");
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at + 1, std::string(c.line).size(), c.value);
-        const RunResult r = RunCalc(Project("range.smkprj", bytes), dir);
+        const RunResult r = RunCalc(Project("range.smkprj", bytes), dir, {.pdf = true});
         if (!c.message) {
             EXPECT_EQ(r.exit, kExitOk) << r.err;
             continue;
@@ -238,6 +267,7 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(fs::exists(dir / "out.rtf"));
         EXPECT_FALSE(fs::exists(dir / "out.json"));
+        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     }
 }
 
@@ -294,11 +324,71 @@
     }
 }
 
+// Which outputs are asked for decides the files alone: the exit code, the duty point and the
+// warnings stay those of the default run.
+TEST_F(ExhaustRunnerTest, OnlyTheOutputsAskedForAreWritten) {
+    // The gallery example prints a warning, so stderr has something to compare.
+    const std::string project = EXAMPLES_DIR "/gallery.smkprj";
+    const RunResult full = RunCalc(project, dir);
+    ASSERT_EQ(full.exit, kExitOk) << full.err;
+    ASSERT_FALSE(full.err.empty());
+    struct Case {
+        const char *name;
+        RunRequest request;
+    };
+    const Case cases[] = {
+        {"none", {.report = false, .json = false}},
+        {"report", {.json = false}},
+        {"json", {.report = false}},
+        {"pdf", {.report = false, .json = false, .pdf = true}},
+        {"all", {.pdf = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = RunCalc(project, dir, c.request);
+        EXPECT_EQ(r.exit, full.exit);
+        EXPECT_EQ(r.out, full.out);
+        EXPECT_EQ(r.err, full.err);
+        EXPECT_EQ(fs::exists(dir / "out.rtf"), c.request.report);
+        EXPECT_EQ(fs::exists(dir / "out.json"), c.request.json);
+        EXPECT_EQ(fs::exists(dir / "out.pdf"), c.request.pdf);
+        EXPECT_EQ(r.rtf.ends_with('}'), c.request.report);
+        EXPECT_EQ(r.pdf, c.request.pdf ? std::string(kPdfBytes) : std::string());
+        if (c.request.json) {
+            EXPECT_EQ(r.json["results"], full.json["results"]);
+            EXPECT_EQ(r.json["messages"], full.json["messages"]);
+        }
+    }
+}
+
+// A run stopped by an input step ends the same way without a report, and without any output.
+TEST_F(ExhaustRunnerTest, StoppedRunNeedsNoReport) {
+    std::string corridor;
+    ASSERT_TRUE(ReadFileBytes(EXAMPLES_DIR "/corridor.smkprj", corridor).ok);
+    const size_t at = corridor.find("NoSmkH=2,5");
+    ASSERT_NE(at, std::string::npos);
+    corridor.replace(at, 10, "NoSmkH=6");
+    const std::string project = Project("stop.smkprj", corridor);
+
+    const RunResult jsonOnly = RunCalc(project, dir, {.report = false});
+    EXPECT_EQ(jsonOnly.exit, kExitInputStopped);
+    EXPECT_TRUE(jsonOnly.out.empty());
+    EXPECT_EQ(jsonOnly.json["ok"], false);
+    EXPECT_EQ(jsonOnly.json["results"]["NoSmokeHeight"], 6);
+    EXPECT_FALSE(fs::exists(dir / "out.rtf"));
+
+    const RunResult none = RunCalc(project, dir, {.report = false, .json = false});
+    EXPECT_EQ(none.exit, kExitInputStopped);
+    EXPECT_TRUE(none.out.empty());
+    EXPECT_EQ(none.err, jsonOnly.err);
+    EXPECT_FALSE(fs::exists(dir / "out.json"));
+}
+
 // The brief option turns off Detailed in the JSON results, but the duty point printed to stdout is
 // the same as in the detailed run.
 TEST_F(ExhaustRunnerTest, BriefClearsTheDetailedReport) {
     const RunResult detailed = RunCalc(EXAMPLES_DIR "/room.smkprj", dir);
-    const RunResult brief = RunCalc(EXAMPLES_DIR "/room.smkprj", dir, true);
+    const RunResult brief = RunCalc(EXAMPLES_DIR "/room.smkprj", dir, {.brief = true});
     EXPECT_EQ(detailed.json["results"]["Detailed"], true);
     EXPECT_EQ(brief.json["results"]["Detailed"], false);
     EXPECT_EQ(brief.out, detailed.out);
